In opensession, each step that can fail writes its recent-error line with setlasterror and then returns its status code in a separate statement. The result of a step is also assigned on one line and tested on the next, and a single code variable is reused for several unrelated steps. A line and its code can therefore drift apart unnoticed. Make each failing step read as one unit: the call with its check, and the message with its code. Callers must see no difference: the codes, the message texts, the order of the steps and the cleanup after a failure stay as they are.

opensession has seven points where it can give up: no driver is loaded, no slot is found for the label, C_OpenSession fails, the session handle cannot be stored, C_Login is refused, the slot id cannot be stored, or the PIN cannot be stored. All seven are written the same way. A setlasterror call adds the line, and a separate return statement below it supplies the code. Nothing ties the two statements together, so someone who adds a step or reorders two of them can keep the message and lose the return, and the compiler accepts that silently.

The variable code adds to this. One code is declared inside the branch for a negative slotnumber. A second is declared when sethsm_sessioncontext is called, and it is then assigned again for setslotid and for setpkcs11password. By the last step, a reader has to look back to see which call the value came from. A forgotten assignment would test the previous step's result, which is always kOk at that point, so the new step's failure would go unseen.

The program already has a better idiom for this. The header threadstore.h, which this file includes, declares fail(int code, std::string_view line) and describes it as the one way a step fails: it adds the line to the recent error and returns the code. With it, the message and the code become arguments of a single return statement, and neither can be dropped without the other. I use it at all seven points.

For the calls themselves I use an if with an initialiser. The comments in sessionstore.h recommend the same form for usesession, so it is familiar in this code base. Each step that yields a status declares its own code, which lives only in that if statement. The outer variable disappears, and with it the chance of testing a stale value. The two driver calls follow the same pattern but assign to rv instead of declaring anything, because rv is a reference parameter and has to carry the driver's answer back to the caller.

There is a second overload of fail, which takes a Where with a shared prefix and the rest of the text. It is tempting here, because six of the seven messages start with "hsmclient_hsm_opensession: ". I decide against it for two reasons. That overload is documented to return 33001 instead of the given code when the line cannot be made, which would change what a caller gets when memory runs out. The PIN message also starts with "hsmclient::hsm_opensession: ", with two colons, so a shared prefix would either alter that text or leave one step as an exception. Passing each literal whole to the two-argument form avoids both problems.

The message texts therefore stay character for character, including their oddities: the spelling "occured", the double space after "context", and the different prefix on the PIN line. They end up in the recent error, and a program may well display or compare them. Correcting them would be a separate decision with visible effects, and it does not belong in a change of idiom.

The order of cleanup needs a check, because the later steps run while s and forget are both in scope. In the present code, the message is written first, then the return value is taken, and only then do the destructors run. With return fail(...), the call is evaluated completely before any local is destroyed, so the line is still written before forget clears the stored handle and before s closes the session. The success path, which sets s.open and forget.armed to false, is untouched.

As a first example, take a slotnumber of -1 and a label that no token holds. Today findslotforlabel returns 25032, the test against kOk is true, the line about finding the token is added, and 25032 is returned. In the new form the same 25032 goes into the code declared in the if statement, and fail adds the same line and returns the same 25032. The address of rv is still passed to findslotforlabel, so the driver's answer reaches the caller as before.

As a second example, take slot 3 and a wrong PIN, where C_Login answers CKR_PIN_INCORRECT. In both forms rv holds CKR_PIN_INCORRECT, loginaccepted returns false, the line asking whether the password is correct is added, and kHsmLogin is returned. If C_Login answers CKR_USER_ALREADY_LOGGED_IN instead, loginaccepted returns true, and the next statement resets rv to CKR_OK. That reset has to stay directly after the login check. Otherwise, a later failure to store the slot id would carry a login answer that was not an error.

Nothing outside this function has to change. The signature is the same, the header that declares fail is already included, and no comment becomes false. The one about a failure closing the session again and forgetting its handle still describes exactly what happens.

The existing tests already check that hsm_opensession returns 25032, 25005 and 25031 in failing cases, and these should pass unmodified. If I wanted to pin down more, I would compare the complete recent error after a refused login and after an unknown label, since the text is what a careless rewrite would most easily damage. A test with a fake driver could also confirm that a refused login leaves no session open and no handle in the state.

@@ -12,35 +12,29 @@
 
 int opensession(Session& state, const std::string& label, int32_t slotnumber, std::string_view pin, CK_RV& rv) {
   if (!hsm_driverloaded()) {
-    setlasterror("hsmclient_hsm_opensession: To use HSM call ZMR_HSMInitialize or ZMR_RAHSMInitialize.\n");
-    return kHsmNoDriver;
+    return fail(kHsmNoDriver, "hsmclient_hsm_opensession: To use HSM call ZMR_HSMInitialize or ZMR_RAHSMInitialize.\n");
   }
   const HsmDriver& d = hsmdriver();
   uint64_t slot = 0;
   if (slotnumber < 0) {
-    int code = findslotforlabel(pin, label, slot, &rv);
-    if (code != kOk) {
-      setlasterror(
-          "hsmclient_hsm_opensession: An error occured trying to find the token where the merchants "
-          "credentials are stored.\n");
-      return code;
+    if (int code = findslotforlabel(pin, label, slot, &rv); code != kOk) {
+      return fail(code,
+                  "hsmclient_hsm_opensession: An error occured trying to find the token where the merchants "
+                  "credentials are stored.\n");
     }
   } else {
     slot = static_cast<uint64_t>(slotnumber);
   }
 
   ScopedP11Session s(d);
-  rv = s.openon(slot, CKF_SERIAL_SESSION);
-  if (rv != CKR_OK) {
-    setlasterror("hsmclient_hsm_opensession: An error occured calling C_OpenSession on the hsm PKCS11 driver\n");
-    return kHsmOpenSession;
+  if (rv = s.openon(slot, CKF_SERIAL_SESSION); rv != CKR_OK) {
+    return fail(kHsmOpenSession,
+                "hsmclient_hsm_opensession: An error occured calling C_OpenSession on the hsm PKCS11 driver\n");
   }
-  int code = sethsm_sessioncontext(state, s.handle);
-  if (code != kOk) {
-    setlasterror(
-        "hsmclient_hsm_opensession: An error occured trying to store the hsm session context  for the "
-        "current merchant during opensession.\n");
-    return code;
+  if (int code = sethsm_sessioncontext(state, s.handle); code != kOk) {
+    return fail(code,
+                "hsmclient_hsm_opensession: An error occured trying to store the hsm session context  for the "
+                "current merchant during opensession.\n");
   }
   // From here a failure closes the session again and forgets its handle,
   // so that nothing of a failed opening stays open or gets closed twice.
@@ -52,27 +46,21 @@
     }
   } forget{state};
 
-  rv = s.login(pin);
-  if (!loginaccepted(rv)) {
-    setlasterror(
-        "hsmclient_hsm_opensession: An error occured calling C_Login on the hsm PKCS11 driver. Is your "
-        "password correct ?\n");
-    return kHsmLogin;
+  if (rv = s.login(pin); !loginaccepted(rv)) {
+    return fail(kHsmLogin,
+                "hsmclient_hsm_opensession: An error occured calling C_Login on the hsm PKCS11 driver. Is your "
+                "password correct ?\n");
   }
   rv = CKR_OK;
-  code = setslotid(state, slot);
-  if (code != kOk) {
-    setlasterror(
-        "hsmclient_hsm_opensession: An error occured trying to store the slotid for the current merchant "
-        "during opensession.\n");
-    return code;
+  if (int code = setslotid(state, slot); code != kOk) {
+    return fail(code,
+                "hsmclient_hsm_opensession: An error occured trying to store the slotid for the current merchant "
+                "during opensession.\n");
   }
-  code = setpkcs11password(state, pin);
-  if (code != kOk) {
-    setlasterror(
-        "hsmclient::hsm_opensession: An error occured trying to store the pkcs11password for the current "
-        "hsm session.\n");
-    return code;
+  if (int code = setpkcs11password(state, pin); code != kOk) {
+    return fail(code,
+                "hsmclient::hsm_opensession: An error occured trying to store the pkcs11password for the current "
+                "hsm session.\n");
   }
   s.open = false;  // stays open until hsm_closesession
   forget.armed = false;
